The overlay tests look at only part of what the debug overlays draw. The unrotated world box is checked on three sides, while the turned box, the world limit and the collision shape are checked on one side each. A missing side would go unnoticed. Check the middle of all four sides of these outlines, and all four corner lines of the turned box. Also cover three cases: a debug mask set on one object draws its box at that object and not at a neighbour, clearing the masks leaves a clean frame, and the collision shape disappears when collision is switched off again.

The overlay tests read single pixels back from a rendered frame and compare them with the overlay colours. That is a good way to test debug drawing, but the points sample the outlines unevenly. For the unrotated box the test asks for the colour at (30, 50), (70, 50) and (50, 30), so the side through (50, 70) is not tested there. For the box turned by 45 degrees it asks for the left side of the world box and for two of the four corner lines.

The mask test is thinner still. The world limit is accepted on the strength of one white pixel near (10, 50), and the collision shape on one green pixel near (40, 50). A line strip that forgets to close, or a pair of swapped corner coordinates, could still pass through those points. These outlines are simple, so there is little excuse for leaving three sides of them unverified.

Take a collision shape that loses its right side. The object is 20 x 20 at (50, 50), so its edges are at 40 and 60 in a view of one pixel per unit. Under the present lines colourNear(40, 50, ColorI(0, 255, 0)) is still true and the test passes. With all four sides counted, the result is 3 where 4 is expected, and the failure message shows both numbers.

I could write four colourNear calls for each outline, but that turns every check into a block of coordinates in which a typing mistake is easy to miss. Each outline here is a square around a known centre, so a centre, a half size and a colour describe it completely. I therefore replace the SceneOverlay alias with a small fixture class derived from SceneGLTest, which adds outlineSides. It returns how many of the four side middles show the colour. TEST_F still uses the name SceneOverlay, and the shared fixture header stays untouched, because the helper only serves these overlay tests.

Returning a count rather than a bool matters for the negative checks. The opposite of "all four sides are drawn" is "at least one side is missing", which is too weak when an overlay should be absent. With a count I can demand exactly 0, so a single stray side fails. That also makes the existing negative checks stricter: mode 0 alone and the collision shape before collision is active must now show none of the four sides instead of just no left side.

The half sizes follow from the geometry. In the first test the view gives two pixels per unit, so the unrotated half size is 20 pixels, and the sides are at 30 and 70. After the turn, the half extent is 14.142136 units, which S32 truncates to 28 pixels, so the middles are sampled at 22 and 78. The sides really lie near 21.7 and 78.3, which is inside the one-pixel tolerance of colourNear. The world limit from (10, 10) to (90, 90) has a half size of 40.

The middles of the turned world box deserve a second look, because the corners of the turned object touch the box exactly there. Those corner lines are (0, 255, 255) and the box is (0, 128, 128), so one could hide the other at a single pixel. The box side runs straight through the sampled 3 x 3 area while the diagonals only meet it at a point, so box pixels should remain there. The present left-side check already relies on the same situation. The other two corner lines are symmetrical to the two being checked, so I sample them at the mirrored points.

There is also a frame that is rendered and then not looked at. After the contact history step, the scene's mask is set to mode 1 and the scene is drawn, but only the history flags are checked. That frame should contain the world box requested through the scene's mask, so I count its four sides too. The calls needed for this are already there.

The relation between the scene's mask and an object's mask needs two objects. With one object, a mask that leaked to the whole scene would look correct. I place two 20 x 20 sprites at (30, 30) and (70, 70) and give only the first one mode 1. With the scene's mask at 0, the expected counts are 4 and 0. With mode 7 on the scene, both centres must show the (128, 0, 128) cross, while the box stays with the first object.

Switching off needs care, because render does not clear the window: the fixture has a separate clear for that. Without it, a previous overlay would remain in the buffer and a correct program would fail. So each switched-off check clears first and then renders. For the collision shape I keep the world limit on in the same frame. Its four white sides prove that the frame was really drawn, so the green count of 0 does not merely describe an empty window.

I leave out the case where only one of the send and receive flags is on, since which of them enables the collision overlay still has to be checked in the drawing code. I also do not pin the length of the cross arms, only the colour at the centre. What these tests should fix is that a requested outline is complete, that it belongs to the right object, and that it is gone once its switch is off.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using SceneOverlay = SceneGLTest;
+class SceneOverlay : public SceneGLTest
+{
+protected:
+   /// How many sides of the square outline around window point (x, y) show the
+   /// colour at their middle: 4 for a whole outline, 0 for none.
+   S32 outlineSides(S32 x, S32 y, S32 half, ColorI colour) const
+   {
+      return S32(colourNear(x - half, y, colour)) + S32(colourNear(x + half, y, colour)) +
+             S32(colourNear(x, y - half, colour)) + S32(colourNear(x, y + half, colour));
+   }
+};
 
 TEST_F(SceneOverlay, BoxLinesWhereTheViewProjectsThem)
 {
@@ -16,9 +26,7 @@
    project(view);
    render(view);
    // Unrotated, the world box (0, 128, 128) is drawn over the corners.
-   EXPECT_TRUE(colourNear(30, 50, ColorI(0, 128, 128)));
-   EXPECT_TRUE(colourNear(70, 50, ColorI(0, 128, 128)));
-   EXPECT_TRUE(colourNear(50, 30, ColorI(0, 128, 128)));
+   EXPECT_EQ(outlineSides(50, 50, 20, ColorI(0, 128, 128)), 4);
    EXPECT_EQ(pixel(50, 50), ColorI(0, 0, 0, 255));
 
    // Turned by 45 degrees the corner lines (0, 255, 255) run between the box's
@@ -31,7 +39,9 @@
    const S32 cx = 50, cy = 50;
    EXPECT_TRUE(colourNear(cx + S32(h * 2.0f), cy + S32(h * 2.0f), ColorI(0, 255, 255)));
    EXPECT_TRUE(colourNear(cx - S32(h * 2.0f), cy - S32(h * 2.0f), ColorI(0, 255, 255)));
-   EXPECT_TRUE(colourNear(cx - S32(14.142136f * 2.0f), cy, ColorI(0, 128, 128)));
+   EXPECT_TRUE(colourNear(cx + S32(h * 2.0f), cy - S32(h * 2.0f), ColorI(0, 255, 255)));
+   EXPECT_TRUE(colourNear(cx - S32(h * 2.0f), cy + S32(h * 2.0f), ColorI(0, 255, 255)));
+   EXPECT_EQ(outlineSides(cx, cy, S32(14.142136f * 2.0f), ColorI(0, 128, 128)), 4);
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -42,7 +52,7 @@
    // Mode 0 alone (the scene's statistics) draws nothing at the objects.
    graph->setDebugMask(1u << 0);
    render();
-   EXPECT_FALSE(colourNear(40, 50, ColorI(0, 128, 128)));
+   EXPECT_EQ(outlineSides(50, 50, 10, ColorI(0, 128, 128)), 0);
 
    // The scene's mask and the object's are combined: sort point cross (mode 7).
    graph->setDebugMask(1u << 7);
@@ -58,17 +68,58 @@
    render();
    EXPECT_FALSE(object->getPhysics().getRecordContactHistory());
    EXPECT_TRUE(object->getPhysics().getContactHistory().empty());
+   // Mode 1 in the scene's mask draws the world box of an object without a mask.
+   EXPECT_EQ(outlineSides(50, 50, 10, ColorI(0, 128, 128)), 4);
 
    // World limit (mode 4) in white, collision shape (mode 5) only when collision is on.
    clear();
    graph->setDebugMask((1u << 4) | (1u << 5));
    object->setWorldLimit(WORLD_LIMIT_CLAMP, Point2F(10, 10), Point2F(90, 90), false);
    render();
-   EXPECT_TRUE(colourNear(10, 50, ColorI(255, 255, 255)));
-   EXPECT_FALSE(colourNear(40, 50, ColorI(0, 255, 0)));
+   EXPECT_EQ(outlineSides(50, 50, 40, ColorI(255, 255, 255)), 4);
+   EXPECT_EQ(outlineSides(50, 50, 10, ColorI(0, 255, 0)), 0);
    object->setCollisionActive(true, true);
    render();
-   EXPECT_TRUE(colourNear(40, 50, ColorI(0, 255, 0)));
+   EXPECT_EQ(outlineSides(50, 50, 10, ColorI(0, 255, 0)), 4);
+
+   // With collision off again a fresh frame keeps the limit and loses the shape.
+   object->setCollisionActive(false, false);
+   clear();
+   render();
+   EXPECT_EQ(outlineSides(50, 50, 40, ColorI(255, 255, 255)), 4);
+   EXPECT_EQ(outlineSides(50, 50, 10, ColorI(0, 255, 0)), 0);
+}
+
+TEST_F(SceneOverlay, ObjectMaskMarksOnlyItsObject)
+{
+   const ColorI box(0, 128, 128);
+   const ColorI cross(128, 0, 128);
+   QuadSprite* marked = sprite(Point2F(30, 30), Point2F(20, 20));
+   sprite(Point2F(70, 70), Point2F(20, 20));
+   marked->setDebugMask(1u << 1);
+   graph->setDebugMask(0u);
+   step();
+   render();
+   EXPECT_EQ(outlineSides(30, 30, 10, box), 4);
+   EXPECT_EQ(outlineSides(70, 70, 10, box), 0);
+
+   // The scene's sort point crosses join both; the box stays with its object.
+   graph->setDebugMask(1u << 7);
+   clear();
+   render();
+   EXPECT_TRUE(colourNear(30, 30, cross));
+   EXPECT_TRUE(colourNear(70, 70, cross));
+   EXPECT_EQ(outlineSides(30, 30, 10, box), 4);
+   EXPECT_EQ(outlineSides(70, 70, 10, box), 0);
+
+   // Both masks cleared: a fresh frame shows neither overlay.
+   marked->setDebugMask(0u);
+   graph->setDebugMask(0u);
+   clear();
+   render();
+   EXPECT_EQ(outlineSides(30, 30, 10, box), 0);
+   EXPECT_FALSE(colourNear(30, 30, cross));
+   EXPECT_FALSE(colourNear(70, 70, cross));
 }
 
 TEST_F(SceneOverlay, BlendOptionsSetGLState)
